The last, partly filled entry that `appendRemainder()` writes does not follow the rules of the entries before it. Float samples beyond full scale wrap around instead of clipping, so a loud ending turns into a wrong entry or vanishes. A float remainder of nothing but NaN vanishes as well, although a whole entry of NaN counts as silence. For 16-bit input, a remainder lying wholly above 100 or wholly below −100 is stretched towards zero. The last entry should be what a whole entry with the same extremes would be, so that the end of a waveform can be trusted.

`appendRemainder()` turns the samples left over after the last whole entry into one final (min, max) pair. It has a branch for float remainders and a branch for 16-bit remainders, and each branch computes its two words by a rule of its own. Neither rule is the one that the file applies to whole entries, and that separation is the cause of the problem.

In the float branch both extremes go through `narrowedWord()`, which rounds the scaled sample and keeps the low 16 bits without regard to overflow. For samples within full scale this is harmless. Float audio can exceed 1.0, though, and then a word such as that of 1.5 wraps to the opposite sign. The branch only appends the pair if the first word is not greater than the second, so some wrapped entries are dropped and others get through with wrong values.

Take a float remainder with extremes 0.9 and 1.2. Today 0.9 becomes 29490, while 1.2 scales to 39320 and wraps to −26216. The order is reversed, so nothing is appended and the summary ends one entry early. With extremes 1.2 and 1.3 the result is worse, because the words are −26216 and −22939. They are in order, so the order check accepts them, and a loud positive passage is stored as a negative one. With clamping, the first remainder gives (29490, 32767) and the second gives (32767, 32767).

The same branch skips a remainder whose range is empty, which happens when every float sample in it is NaN. The comment above the float overload of `entryOf()` says that a group of nothing but NaN is silence, so a whole entry of such samples is kept as a silent one. The final entry should be treated likewise. After the change it is (0, 0), where today there is no entry for those samples.

The 16-bit branch has no overflow to worry about, but it takes the smaller of 100 and the minimum, and the larger of −100 and the maximum. A remainder with extremes 5000 and 6000 therefore comes out as (100, 6000), and one with extremes −6000 and −5000 comes out as (−6000, −100). Neither 100 nor −100 needs to occur among the samples. I see no reason in the code for stretching the range, and the true extremes are already at hand in `int16Remainder.range`. The new results are (5000, 6000) and (−6000, −5000).

The smallest repair would be to swap `narrowedWord()` for a clamping conversion and delete the two constants in place. I prefer not to stop there, because the two branches would still build their pairs separately from whole entries, and the rules could drift apart again. `Appender` already knows how to take the ranges in `mRanges` and hand them to the stores through `addEntries()`. When a remainder fills up, `addToRemainders()` calls `addEntries(1)` for exactly that purpose, so closing an entry that is not full needs the same call without the condition.

I therefore give `Appender` a public `appendOpenEntry()`. It returns false if the remainder has no samples; otherwise it loads the open ranges, calls `addEntries(1)` and returns true. `addToRemainders()` already loads the open ranges in a small loop before folding new samples into them, so I move that loop into `loadOpenRanges()` and use it in both places. The folding path does the same work in the same order as before.

`appendRemainder()` then asks the `Floats` appender first and turns to the `Integers` appender only if no float samples are open. This keeps the precedence of today's `if` and `else if`. A store with neither kind of remainder still gets nothing, which also covers a store whose samples happen to fill its last entry exactly. With its only two calls gone, `narrowedWord()` has no purpose left in this file's anonymous namespace, so it goes too.

Results that were right stay as they are. A float remainder within −1.0 to 1.0 is not affected by clamping, and both conversions round halves away from zero, so its words are unchanged. A 16-bit remainder whose minimum is at most 100 and whose maximum is at least −100 also keeps its words, because the two constants had no effect on it. At the negative end, a float extreme of −1.2 now gives −32767, whereas today it wraps to 26216.

I leave the remainder itself untouched after it is written, as the present function does. Clearing it would make a second call harmless, but other code may still read `numSamples` afterwards to work out the total length, and that would have to be checked first. It is a separate question from the values of the entry. `WaveformCache.cpp` calls `appendRemainder(store)`, and that call compiles as before because the signature stays the same.

The visible difference for a caller, apart from the corrected words, is the entry count. A clipped or all-NaN float remainder that is dropped today now adds one entry. That should suit code which maps sample positions to entries, since every open remainder is then represented. I expect that no caller depends on the missing entry, but anything that compares entry counts for such input is worth a look.

A test should use a small zoom such as 4 and append fewer samples than that before calling `appendRemainder()`. Good float cases are the extremes 0.9 and 1.2, the extremes 1.2 and 1.3, a negative overshoot and a run of NaN. For 16-bit input it should use ranges entirely above 100 and entirely below −100. The strongest check compares each final entry with the whole entry that a second store makes from the same samples padded to the zoom by repeating one of them. An empty remainder should still add nothing.

@@ -4,7 +4,9 @@
  * entry kept in each store's remainder. It then finds whole entries in pieces through
  * SummaryKernels and leaves the tail in the remainders again. The remainders of several stores
  * move together, so those stores must be in step. Zoom-1 stores take every sample through
- * appendRaw() instead, and appendRemainder() closes a store's open entry at the end.
+ * appendRaw() instead, and appendRemainder() closes a store's open entry at the end. That last
+ * entry covers fewer samples than the others, but its words are made from its range in the same
+ * way.
  */
 #include "display/summary/SummaryAppender.h"
 
@@ -39,16 +41,9 @@
     return scaled == scaled ? static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)) : int16_t{0};
 }
 
-/// Rounded, then narrowed to the low 16 bits without regard to overflow.
-int16_t narrowedWord(float sample)
-{
-    const double scaled = std::round(sample * kFullScale);
-    // Below 2^62 the conversion to int64_t is defined, and the cast keeps the low 16 bits: 1.5
-    // gives 49151, which reads as −16385.
-    return std::abs(scaled) < 0x1p62 ? static_cast<int16_t>(static_cast<int64_t>(scaled)) : int16_t{0};
-}
-
-/// Clamping the two extremes gives what clamping every sample would. A group of nothing but NaN is silence.
+/// The one rule for turning a float range into an entry, be it a whole entry or the shorter last one.
+/// Clamping the two extremes gives what clamping every sample would: 1.2 ends as 32767 and −1.2 as −32767.
+/// A range of nothing but NaN is silence, (0, 0).
 SampleRange<int16_t> entryOf(const SampleRange<float>& range)
 {
     if (range.isEmpty())
@@ -129,15 +124,25 @@
         addToRemainders(frames + done * mStores.size(), numFrames - done);
     }
 
+    /// Closes the open entry before it is full. It goes through addEntries(), and so through entryOf(), as
+    /// whole entries do. The remainders are left as they are. False when no samples are open.
+    bool appendOpenEntry()
+    {
+        // The stores are in step, so the first one's count stands for all of them.
+        if (Input::remainderOf(*mStores[0]).numSamples == 0)
+            return false;
+        loadOpenRanges();
+        addEntries(1);
+        return true;
+    }
+
 private:
     void addToRemainders(const Sample* frames, size_t numFrames)
     {
         if (numFrames == 0)
             return;
-        // Each channel's open range is loaded into mRanges so that fold() extends it rather than
-        // starting over.
-        for (size_t channel = 0; channel < mStores.size(); ++channel)
-            mRanges[channel] = Input::remainderOf(*mStores[channel]).range;
+        // With the open ranges in mRanges, fold() extends them rather than starting over.
+        loadOpenRanges();
         Input::fold(frames, numFrames, mStores.size(), mRanges.data());
         bool isFull = false;
         for (size_t channel = 0; channel < mStores.size(); ++channel) {
@@ -154,6 +159,13 @@
             addEntries(1);
     }
 
+    /// Puts each channel's open range into mRanges, as the first and only group.
+    void loadOpenRanges()
+    {
+        for (size_t channel = 0; channel < mStores.size(); ++channel)
+            mRanges[channel] = Input::remainderOf(*mStores[channel]).range;
+    }
+
     void addEntries(size_t numGroups)
     {
         // Entries are (min, max) word pairs, built one channel at a time, since each channel goes
@@ -218,19 +230,10 @@
 
 void appendRemainder(SummaryStore& store)
 {
-    if (store.floatRemainder.numSamples > 0) {
-        const auto& range = store.floatRemainder.range;
-        const std::array<int16_t, 2> entry = {narrowedWord(range.min), narrowedWord(range.max)};
-        // Narrowing can turn the order around: 0.9 and 1.2 give 29490 and −26216, and such an
-        // entry is dropped.
-        if (!range.isEmpty() && entry[0] <= entry[1])
-            store.append(entry);
-    } else if (store.int16Remainder.numSamples > 0) {
-        const auto& range = store.int16Remainder.range;
-        const std::array<int16_t, 2> entry = {std::min<int16_t>(100, range.min),
-                                              std::max<int16_t>(-100, range.max)};
-        store.append(entry);
-    }
+    SummaryStore* const stores[] = {&store};
+    // At most one entry is written: 16-bit samples count only when no float samples are open.
+    if (!Appender<Floats>(stores).appendOpenEntry())
+        Appender<Integers>(stores).appendOpenEntry();
 }
 
 } // namespace velloria::SummaryAppender
